Wherever these tests give the route search targets, all the seeds lie on one road link, although the search accepts a list of targets. Nothing checks that each variant labels the network correctly when targets lie on several links, or that their order leaves the labels unchanged. Nor is it checked that a route ends at the cheaper of two targets, that the search waits properly for map data with targets in different blocks, or that the ordered search still stops early with correct costs at its start link. Please cover these cases, keeping the existing checks.

The search takes a vector of `SearchTarget`, but the fixtures around it only ever put one road link into that vector. The return line of `SeedsAt` yields two entries, the link and the same link with `link_id::kDirectionBit` flipped, with shares that add up to 100. `Alternative::Route` builds a single seed on `t`. `SearchWholeGrid` seeds from `net.Id(0)`. So the list has at most two entries in these places, and both belong to the same stretch of road.

That leaves a real part of the search's job unexercised. With seeds on several links, the search has to start from separate places, possibly in separate map blocks, and let their regions meet. A label written from one target may have to be lowered by another, and the next slots have to lead to whichever target won. A mistake in any of this would pass the present cases, because the two directions of one link share the same road and mostly the same surroundings.

The first thing I need is a way to write such seed lists. `SeedsAtAll` joins the lists that `SeedsAt` already gives, so the rule for splitting a share between the two directions stays in one place. `ThreeTargets` then names three town links, `v[1][1]`, `h[4][3]` and `h[2][0]`, with shares 40, 70 and 25. The reverse directions therefore get 60, 30 and 75, and all six values differ, so a search that applied the wrong seed's percentage would probably show up as wrong labels.

I choose these links with the town's layout in mind. They are ordinary two-way roads, which keeps closed directions and the spur without speeds out of the seeds. They also start in different cells of the level 0 blocks, so each seeded link brings its own block with it. If one of them were a one-way link, the case would mix two questions, and a failure would be harder to read.

For the labels themselves, the strongest check at hand is the one this file is built on: compare with `net.Reference(seeds)`. The reference takes the same vector, so several targets need no new oracle. I considered computing the minimum over three separate searches instead, but that would compare the search with itself and would repeat any mistake shared by the single runs. The plain Dijkstra is independent of the variants' open structures.

Equal labels do not yet say that the next slots are right, so the new case also calls `ExpectSlotsWalkBackToTheSeeds`. On top of that it counts which target each reached link ends at, masking out the direction bit, and expects `seeds.size() / 2` distinct targets, which is three. The links driven straight into a target should end there, since the other targets are several links away. This guards against a fixture where one target silently takes the whole town and the other two test nothing.

The order of the list must not matter to the costs. The same case therefore runs a second search with the seeds reversed and expects the same labels. I compare only the labels, not the slots, because two equally cheap ways may legitimately leave different next links. The second run uses a fresh search from `MakeSearch`, so the question stays about order and does not become one about reusing a search object.

Loading is the other place where several targets differ from one. With background reads on, a block the search needs has to be waited for, and the three targets lie in three blocks. The waiting case lets `net.Run` drive the reads and expects at least 3 waits, one for each target's block as the lower bound. The real number is probably higher, because the rest of the town has to arrive too, so I do not pin it exactly. The labels must then equal the reference as usual.

The choice between two targets deserves a small case that can be read by eye. In `Alternative`, `special` and `detour` both begin at the node where `s` ends. I give one of them 0 percent and the other 100. Driving from `s` into the first costs nothing, while the second costs a whole transition. The route has to end at the 0 percent target and the label of `s` has to be 0, whichever of the two links plays the cheap part.

Worked through with values: with `special` at 0 and `detour` at 100, the route from `s` ends at `special` with label 0. If `detour` is listed first, `s` may first get a positive cost from it, which the second seed must then lower to 0. Swapping the shares makes `detour` the end. Under the present `Route`, the only seed is `{100, 0, net.Id(t)}`, so a route never has a choice of where to end. The case also runs the dear target alone and expects a positive label, which shows that it was a usable alternative and not simply unreachable.

To support that, `Alternative` needs a route to given seeds. I split the body out as `RouteTo` and let `Route` call it with the seed on `t`, so the callers of `Route` keep asking for the same search and the same path. Adding an optional seed parameter to `Route` would also work, but its default depends on `t`, and a separate method reads more plainly at the call.

The ordered search with a goal is the last part. Its early stop rests on costs rising from the targets, and with two targets they rise from two places at once. `SearchWholeGrid` now takes the target links as a parameter and seeds each of them at 50 percent. The existing near and far case passes `{0}`, which gives exactly the two seeds on link 0 that it has today, so its bounds on `settled` keep their meaning.

The new goal case seeds the first and the last link of the grid, `0` and `last`, and starts on link 2 and on `last - 1`, which lie next to them. Today a start at the far end has to settle more than nine tenths of the grid, because the only target is link 0. With a target beside it, it should stop early. I ask for less than half of what the whole search settles, and not less than a tenth as for one target, because the search now spreads from both corners and the roads there differ in speed.

Stopping early is only worth something if the answer is right, so both near starts go through `SearchTowards`, which relies on `GoalDecided` for the comparison with the whole search. I also try every seventh link as a start, planned and under way, to reach the middle of the grid where the regions of the two targets meet. There I check only the result and not the amount of work, since a start in the middle has every reason to settle much of the grid.

@@ -1,7 +1,7 @@
-// The route search on fixture maps: each variant, seeded at a target, leaves the labels of a
-// plain Dijkstra over the same network and costs; next slots lead back to the seeds; waiting for
-// map data, yielding after 1000 passes, failures, and the options and restrictions that change
-// the route.
+// The route search on fixture maps: each variant, seeded at one target or at several, leaves the
+// labels of a plain Dijkstra over the same network and costs; next slots lead back to the seeds;
+// waiting for map data, yielding after 1000 passes, failures, and the options and restrictions
+// that change the route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,18 @@
   return {{percent, 0, link}, {static_cast<std::uint8_t>(100 - percent), 0, link ^ link_id::kDirectionBit}};
 }
 
+// The seeds of several targets in one list, in the order given.
+std::vector<SearchTarget> SeedsAtAll(const std::vector<std::vector<SearchTarget>>& targets) {
+  std::vector<SearchTarget> seeds;
+  for (const std::vector<SearchTarget>& target : targets) seeds.insert(seeds.end(), target.begin(), target.end());
+  return seeds;
+}
+
+// Three two-way links in three blocks of the town, each with a percentage of its own.
+std::vector<SearchTarget> ThreeTargets(const TownNetwork& net) {
+  return SeedsAtAll({SeedsAt(net.Id(net.v[1][1]), 40), SeedsAt(net.Id(net.h[4][3]), 70), SeedsAt(net.Id(net.h[2][0]), 25)});
+}
+
 bool IsSeed(const std::vector<SearchTarget>& seeds, std::uint32_t link) {
   return std::any_of(seeds.begin(), seeds.end(), [&](const SearchTarget& s) { return s.link == link; });
 }
@@ -148,6 +160,48 @@
   }
 }
 
+TEST_P(RouteSearchVariantTest, SeveralTargetsShareTheNetworkInWhicheverOrderTheyCome) {
+  for (std::int32_t optimisation : {0, 1}) {
+    SCOPED_TRACE(optimisation == 0 ? "shortest" : "fastest");
+    TownNetwork net;
+    net.options.optimisation = optimisation;
+    net.profile.SetOptions(&net.options);
+    ASSERT_TRUE(net.Build()) << net.error;
+    const std::vector<SearchTarget> seeds = ThreeTargets(net);
+    const std::map<std::uint32_t, std::uint32_t> expected = net.Reference(seeds);
+    auto search = net.MakeSearch(GetParam());
+    ASSERT_EQ(net.Run(*search, seeds), RouteSearch::kComplete);
+    EXPECT_TRUE(net.status.statuses.empty());
+    const std::map<std::uint32_t, std::uint32_t> labels = net.Labels();
+    EXPECT_EQ(labels, expected);
+    EXPECT_GT(labels.size(), 2 * net.links.size() - 8);
+    ExpectSlotsWalkBackToTheSeeds(net, labels, seeds);
+    // How many links lead to each target (either direction of it).
+    std::map<std::uint32_t, int> served;
+    for (const auto& [link, cost] : labels) {
+      if (!IsSeed(seeds, link)) ++served[net.Path(link, seeds).back() & ~link_id::kDirectionBit];
+    }
+    EXPECT_EQ(served.size(), seeds.size() / 2) << "every target is the nearest one of some links";
+    const std::vector<SearchTarget> reversed(seeds.rbegin(), seeds.rend());
+    auto again = net.MakeSearch(GetParam());
+    ASSERT_EQ(net.Run(*again, reversed), RouteSearch::kComplete);
+    EXPECT_EQ(net.Labels(), expected) << "the order of the targets does not matter";
+  }
+}
+
+TEST_P(RouteSearchVariantTest, SeveralTargetsWaitForTheirBlocks) {
+  TownNetwork net;
+  ASSERT_TRUE(net.Build()) << net.error;
+  const std::vector<SearchTarget> seeds = ThreeTargets(net);
+  net.map.SetBackgroundReads(true);
+  auto search = net.MakeSearch(GetParam());
+  int waits = 0;
+  ASSERT_EQ(net.Run(*search, seeds, &waits), RouteSearch::kComplete);
+  EXPECT_GE(waits, 3) << "the targets lie in three blocks";
+  const auto labels = net.Labels();
+  EXPECT_EQ(labels, net.Reference(seeds));
+}
+
 TEST_P(RouteSearchVariantTest, SeedOnALinkWithoutSpeedsTagsItsStretch) {
   TownNetwork net;
   ASSERT_TRUE(net.Build()) << net.error;
@@ -345,9 +399,10 @@
     net.AddLink(f, c);
   }
   // The links a route from s takes to t, by the search's next slots.
-  std::vector<std::uint32_t> Route(int type = 1) {
+  std::vector<std::uint32_t> Route(int type = 1) { return RouteTo({{100, 0, net.Id(t)}}, type); }
+  // The same to whichever of the seeds costs least.
+  std::vector<std::uint32_t> RouteTo(const std::vector<SearchTarget>& seeds, int type) {
     auto search = net.MakeSearch(type);
-    const std::vector<SearchTarget> seeds{{100, 0, net.Id(t)}};
     EXPECT_EQ(net.Run(*search, seeds), RouteSearch::kComplete);
     return net.Path(net.Id(s), seeds);
   }
@@ -355,6 +410,29 @@
     return std::find(route.begin(), route.end(), net.Id(link)) != route.end();
   }
 };
+
+TEST(RouteSearchTest, TheRouteEndsAtTheCheaperOfTwoTargets) {
+  Alternative alt(RoadSpec{});
+  ASSERT_TRUE(alt.net.Build()) << alt.net.error;
+  const std::uint32_t start = alt.net.Id(alt.s);
+  const std::uint32_t special = alt.net.Id(alt.special), detour = alt.net.Id(alt.detour);
+  // Both targets begin where s ends: the one at 0 percent costs nothing, the other a whole link.
+  for (const std::uint32_t cheap : {special, detour}) {
+    const std::uint32_t dear = cheap == special ? detour : special;
+    const SearchTarget cheapSeed{0, 0, cheap}, dearSeed{100, 0, dear};
+    for (int type = 1; type <= SearchNetwork::kOrdered; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (cheap == special ? ", special" : ", detour") << " cheaper");
+      for (const std::vector<SearchTarget>& seeds :
+           {std::vector<SearchTarget>{cheapSeed, dearSeed}, std::vector<SearchTarget>{dearSeed, cheapSeed}}) {
+        EXPECT_EQ(alt.RouteTo(seeds, type).back(), cheap);
+        EXPECT_EQ(alt.net.LabelOf(start), 0u);
+      }
+      // Alone, the dearer one is reached as well, at a cost.
+      EXPECT_EQ(alt.RouteTo({dearSeed}, type).back(), dear);
+      EXPECT_GT(alt.net.LabelOf(start), 0u);
+    }
+  }
+}
 
 TEST(RouteSearchTest, RouteOptionsAvoidTollFerriesAndMotorways) {
   struct Case {
@@ -572,18 +650,20 @@
   }
 }
 
-// The fastest ordered search over a whole grid from both ways of its link 0, without a goal.
+// The fastest ordered search over a whole grid from both ways of the target links, without a goal.
 struct WholeGridSearch {
   std::vector<SearchTarget> seeds;
   std::map<std::uint32_t, std::uint32_t> labels;
   std::uint32_t settled = 0;
 };
 
-void SearchWholeGrid(GridNetwork& net, WholeGridSearch* out) {
+void SearchWholeGrid(GridNetwork& net, const std::vector<int>& targets, WholeGridSearch* out) {
   net.options.optimisation = 1;
   net.profile.SetOptions(&net.options);
   ASSERT_TRUE(net.Build()) << net.error;
-  out->seeds = SeedsAt(net.Id(0), 50);
+  std::vector<std::vector<SearchTarget>> seedsOfEach;
+  for (const int target : targets) seedsOfEach.push_back(SeedsAt(net.Id(target), 50));
+  out->seeds = SeedsAtAll(seedsOfEach);
   auto whole = net.MakeSearch(SearchNetwork::kOrdered);
   ASSERT_EQ(net.Run(*whole, out->seeds), RouteSearch::kComplete);
   out->settled = whole->GetExpansionCount();
@@ -600,10 +680,32 @@
   return GoalDecided(net, goal, whole.labels, whole.seeds, startHeading);
 }
 
+TEST(RouteSearchGoalTest, AStartNearEitherOfTwoTargetsSettlesPartOfTheGrid) {
+  GridNetwork net(16);
+  const int last = static_cast<int>(net.links.size()) - 1;
+  WholeGridSearch whole;
+  ASSERT_NO_FATAL_FAILURE(SearchWholeGrid(net, {0, last}, &whole));
+  for (const bool heading : {false, true}) {
+    SCOPED_TRACE(heading ? "under way" : "planned");
+    // The links next to the targets, which lie in opposite corners.
+    for (const int start : {2, last - 1}) {
+      SCOPED_TRACE(start);
+      std::uint32_t settled = 0;
+      EXPECT_TRUE(SearchTowards(net, net.Id(start), whole, heading, &settled));
+      EXPECT_LT(settled * 2, whole.settled);
+    }
+    // Starts all over the grid, also where the regions of the two targets meet.
+    for (int start = 0; start <= last; start += 7) {
+      SCOPED_TRACE(start);
+      EXPECT_TRUE(SearchTowards(net, net.Id(start), whole, heading));
+    }
+  }
+}
+
 TEST(RouteSearchGoalTest, ANearStartSettlesPartOfTheGridAndAFarOneAllOfIt) {
   GridNetwork net(16);
   WholeGridSearch whole;
-  ASSERT_NO_FATAL_FAILURE(SearchWholeGrid(net, &whole));
+  ASSERT_NO_FATAL_FAILURE(SearchWholeGrid(net, {0}, &whole));
   // Link 2 lies next to the seed; the last link in the far corner.
   const std::uint32_t nearGoal = net.Id(2), farGoal = net.Id(static_cast<int>(net.links.size()) - 1);
   for (const std::uint32_t goal : {nearGoal, farGoal}) {
